A NaN in a material's base colour has no defined level in the 8-bit sRGB image that we measure. `base_colour_srgb8` passes the NaN through to the rounding step, so the stored int depends on the platform and may lie outside 0 to 255. The preset checks then read that int as if it were a colour.

Please make a NaN sample come out as level 0, the black that a grey image already stores for NaN, on every platform. Numeric samples, including out-of-range and infinite ones, must keep the levels they get today.

`base_colour_srgb8` turns each linear-light float into an int in one expression: it clamps to 0 to 1, encodes with `linear_to_srgb`, multiplies by 255 and rounds with `std::lround`. The clamp looks as if it guarantees a result from 0 to 255, and for every number it does. It does not do so for NaN, because both comparisons inside `std::clamp` are false for NaN and the value comes back unchanged.

From there the NaN very probably passes through `linear_to_srgb`, since arithmetic on NaN gives NaN, and reaches `std::lround`. The standard leaves the result of `std::lround` unspecified for a value that it cannot represent. A common result is the smallest `long`. Where `long` has 64 bits, the cast to `int` then usually cuts that down to 0, which happens to be right. Where `long` has 32 bits, it can stay `INT_MIN`, which is no 8-bit level at all.

Such a value does harm further on. `commonest_colour_share` packs three samples into one int key with shifts of 16 and 8, which only keeps colours apart if each sample fits in 8 bits. `mean_level_difference` is documented as a mean in levels, and a huge negative sample would swamp it. `bench/preset_check.cpp` feeds the output of `base_colour_srgb8` to these measures, so a preset could be judged on a number that depends on the platform.

The level for NaN should be 0. `host/image/ramp.h` already says that a grey image stores NaN as black (0), and that a ramp gives NaN the colour at fraction 0. I apply the rule to each sample and not to the whole pixel, because the function converts samples independently and a healthy channel should keep its value. The colour PNG writer probably treats NaN the same way, but that still has to be checked, since the header promises samples as a colour PNG stores them.

Throwing on NaN would be the other obvious choice. I decide against it because these functions describe what the image shows, and an image with a NaN in it can still be written and looked at. Reordering the clamp into a min and max pair that happens to swallow NaN would also work, but it would rest on argument order, which the next reader could easily undo. An explicit `std::isnan` test states the intent, and `<cmath>` is already included. I put the conversion in a small file-local helper, `srgb8_level`, so that the rule and its reason stand together and the loop only assigns.

Take base colour samples 0.5, NaN and 1.0. Today the first and third give 188 and 255, while the middle one is whatever the rounding and the cast produce: perhaps 0, perhaps -2147483648. With the helper the three samples give 188, 0 and 255 everywhere. For samples 0.0, 0.5 and 1.0 the result is 0, 188 and 255 both before and after, because numbers go through the same clamp, encoding, factor and rounding.

Infinities need no case of their own. `std::clamp` orders them correctly, so positive infinity becomes 1.0 and level 255, and negative infinity becomes 0.0 and level 0. Values such as -0.2 or 1.3 likewise keep levels 0 and 255. One consequence is worth knowing: a pixel with NaN in all three channels now counts as black in `commonest_colour_share`, together with any real black pixels. That is the right reading for a measure of what the image shows, and a large patch of NaN then raises the share as any flat patch would.

The comment at the top of the file should state the range and the NaN rule, and the packing loop deserves a remark that it relies on that range. The signatures stay as they are, so callers need no change. A test should pin a material with samples NaN, 0.5 and positive infinity to levels 0, 188 and 255. A second test could use one all-NaN pixel beside one black pixel and expect a commonest share of 1.0.

@@ -1,6 +1,7 @@
 /*
  * Measures a material's base colour as an 8-bit sRGB image shows it. base_colour_srgb8 makes that
- * image, and the other functions read its row-major list of 3 ints per pixel.
+ * image, and the other functions read its row-major list of 3 ints per pixel. Each int it makes is
+ * a level from 0 to 255, also where the base colour is out of range or NaN (NaN is stored as 0).
  * commonest_colour_share finds flat colour, seam_ratios checks tiling, and mean_level_difference
  * compares two images.
  */
@@ -16,17 +17,33 @@
 
 namespace texhost {
 
+namespace {
+
+// One linear-light sample as the 8-bit sRGB level, 0 to 255, that shows it. A sample outside 0 to 1,
+// an infinity included, takes the level of the nearer end.
+int srgb8_level(float sample) {
+    // NaN is black, as a grey image stores it. It needs a case of its own: std::clamp returns NaN
+    // unchanged, and the result of std::lround is unspecified for it, so the level would depend on
+    // the platform and could lie outside 0 to 255.
+    if (std::isnan(sample)) return 0;
+    const double light = std::clamp(static_cast<double>(sample), 0.0, 1.0);
+    return static_cast<int>(std::lround(linear_to_srgb(light) * 255.0));
+}
+
+}  // namespace
+
 std::vector<int> base_colour_srgb8(const MaterialImages& m) {
     std::vector<int> out(m.base_colour.size());
     for (std::size_t k = 0; k < out.size(); ++k)
-        out[k] = static_cast<int>(
-            std::lround(linear_to_srgb(std::clamp(static_cast<double>(m.base_colour[k]), 0.0, 1.0)) * 255.0));
+        out[k] = srgb8_level(m.base_colour[k]);
     return out;
 }
 
 double commonest_colour_share(const std::vector<int>& px) {
     std::unordered_map<int, std::size_t> counts;
     std::size_t most = 0;
+    // The key packs a pixel's three levels into 8 bits each. That keeps different colours apart
+    // because every level lies from 0 to 255.
     for (std::size_t k = 0; k + 2 < px.size(); k += 3)
         most = std::max(most, ++counts[(px[k] << 16) | (px[k + 1] << 8) | px[k + 2]]);
     return px.empty() ? 0.0 : static_cast<double>(most) / static_cast<double>(px.size() / 3);
